The Spelling Notes window shows two word lists side by side, and line n of the non-U.S. list is only correct if line n of the U.S. list is the same word. Today the two lists are separate hand-typed strings, so forgetting or misplacing a word in one of them silently pairs every later word with the wrong spelling. The lists' positions under their headings are also repeated by hand. We want a word and its U.S. spelling maintained together, with mistakes in the word list stopping the build. What the window shows must stay exactly as it is.

The Spelling Notes design holds its vocabulary in two labels. Label5 has the non-U.S. spellings as one string with a newline between words, and Label7 has the U.S. spellings in the same form. Nothing in the code connects the two strings. The only link is a comment saying that both lists hold nine lines in the same order.

That link matters because the window's whole message is the pairing. A reader looks at line six on the left, sees "Haem Iron", and takes line six on the right, "Heme Iron", as its U.S. form. If one string gains, loses or swaps a line, the design still compiles and the window still opens. It simply teaches wrong spellings, and only someone reading it carefully would notice.

A concrete case is adding "Diarrhoea" with "Diarrhea". It belongs between "Centimetre" and "Fibre", so it becomes line three of Label5. If I forget the other string, line three on the right is still "Fiber", so "Diarrhoea" stands beside "Fiber", "Fibre" beside "Fetal", and so on down to "Oestrogen", which has nothing beside it. With a single table the same addition is one row holding both words, and both lists grow together.

So the source of truth should be a table of pairs, and both strings should be derived from it. I declare a small `SpellingPair` with `nonUs` and `us`, and a constexpr array `kSpellings` with the nine existing words in their present order. A missing partner then appears as an empty field in one row instead of a shift across a whole column.

The design stores `std::string_view`, so the joined text needs storage that outlives the design. One possibility is to join into a function-local `std::string` at run time. Another is `OwnedDesign`, which the program has for designs put together at run time and which carries its own strings. Either would work, but the words are all known at compile time. `OwnedDesign` would also mean registering this window differently from its present fixed design function.

I therefore join at compile time. `columnLength` adds the word lengths of one column and one newline between neighbours, and `joinColumn` fills a `std::array<char, N>` of exactly that size plus a terminator. The result is a constexpr variable template, `kColumnText`, which has static storage duration. A view of it is as durable as a view of a literal, and the design stays a plain static.

The column is selected by a pointer to member passed as a template argument, so one joining routine serves both spellings. Writing two routines, one for `nonUs` and one for `us`, would bring back a pair of things that have to agree. `columnText<&SpellingPair::nonUs>()` also says at the place of use which list the label shows.

The generated text has to be identical to what is there now. The left column has 73 characters of words and eight newlines, so its view is 81 characters long. The right column has 67 and eight, which gives 75. There is no trailing newline, just as the present strings have none. I also keep a zero byte after the text but outside the view, because a string literal has one there and some consumer might conceivably depend on it.

The table makes checks possible that two strings did not allow. The first static assertion rejects a row with an empty spelling, a row whose two spellings are equal, and a row with a newline inside a word. An embedded newline would recreate the shift inside a single column. The empty check also supports the joining loop, which recognises the first word by the output position still being at the beginning.

The second assertion requires the non-U.S. words to be in strictly ascending order, which they already are. "Haem Iron" precedes "Haemoglobin" because a blank compares lower than a letter. Strict order also excludes a repeated word. I do not check the U.S. column for order, because it follows the left one and is not sorted itself: "Fiber" stands before "Fetal". This is the same compile-time style that the window id table uses for its own rows.

Pairing also depends on geometry. Both lists have top 1800, width 1215, height 2175 and the font `kSans975`, typed out twice, and lines would stop facing each other if one top or font changed alone. A `wordList` helper now holds these values once and returns the label's `ControlDesign`. It takes the name, the heading's left edge and the text.

The left edges follow the same idea. The headings stand at 120 and 2640, and the lists at 480 and 2880, which is 360 further right in both cases. Those facts become `kNonUsLeft`, `kUsLeft` and `kListIndent`, so the helper computes 120 + 360 = 480 and 2640 + 360 = 2880. The headings keep their own blocks, since their widths and captions differ, and only their `.left` refers to a constant.

The controls must stay in the same sequence, Label3, Label4, Label5, Label7 and then the button, because a design without a tab order uses creation order. The names stay too, including the jump from Label5 to Label7, since a control can be looked up by name. The list height remains fixed at 2175, so a longer table may need a taller box. I note that beside the helper, because no compile-time check can know the font's line height. The opening comment that says all views point at literals needs correcting as well.

A test should pin down the visible result: Label5 and Label7 have exactly the present texts, with left edges 480 and 2880 and an equal top, width, height and font. It is also worth splitting both texts at the newlines and checking that each gives nine lines, with "Haem Iron" and "Heme Iron" both at line six. The row checks need no run-time test, because a bad row does not compile. Callers still get the same registration from `spellingNotesWindow()` and should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the designs and window classes of the About, Disclaimer and Spelling Notes windows, and
  * describes the Copying Hints information page, each handed to the window registry by one
- * registration function. Each design is a function-local static built on the first call, so the
- * string views in it point at literals that outlive every window built from it. Each window class
+ * registration function. Each design is a function-local static built on the first call. The string
+ * views in it point at literals or, for the two word lists of Spelling Notes, at text joined at
+ * compile time from one table of word pairs; both outlive every window built from it. Each window class
  * binds its Command1 button in its constructor, after the DesignedWindow constructor has built the
  * controls, so a missing or mistyped button stops the program naming the window. About and
  * Spelling Notes beep and unload on the click; Disclaimer only hides.
@@ -16,6 +17,10 @@
 #include "shell/window_registry.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -108,9 +113,101 @@
     return design;
 }
 
-// The two word lists hold nine lines each, in the same order, so line n of the left list is the
-// same word as line n of the right. Each list stands 360 to the right of its heading: 480 against
-// 120, 2880 against 2640.
+// One word of the Spelling Notes window in its two spellings.
+struct SpellingPair {
+    std::string_view nonUs;
+    std::string_view us;
+};
+
+// The words of the Spelling Notes window, one row each. Both lists are made from these rows, so
+// line n of the left list is always the same word as line n of the right.
+constexpr std::array kSpellings = {
+    SpellingPair{"Anaemia", "Anemia"},
+    SpellingPair{"Centimetre", "Centimeter"},
+    SpellingPair{"Fibre", "Fiber"},
+    SpellingPair{"Foetal", "Fetal"},
+    SpellingPair{"Foetus", "Fetus"},
+    SpellingPair{"Haem Iron", "Heme Iron"},
+    SpellingPair{"Haemoglobin", "Hemoglobin"},
+    SpellingPair{"Oesophagus", "Esophagus"},
+    SpellingPair{"Oestrogen", "Estrogen"},
+};
+
+// Each row is worth showing and takes one line in each list: both spellings are given, they
+// differ, and neither holds a line break.
+static_assert([] {
+    for (const SpellingPair &pair : kSpellings) {
+        if (pair.nonUs.empty() || pair.us.empty() || pair.nonUs == pair.us)
+            return false;
+        if (pair.nonUs.find('\n') != std::string_view::npos ||
+            pair.us.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}());
+
+// The rows are in the alphabetical order of the non-U.S. spelling, each word once. The U.S.
+// spellings follow that order and need not be sorted themselves.
+static_assert([] {
+    for (std::size_t i = 1; i < kSpellings.size(); ++i)
+        if (kSpellings[i - 1].nonUs >= kSpellings[i].nonUs)
+            return false;
+    return true;
+}());
+
+// Which of the two spellings a list shows.
+using SpellingColumn = std::string_view SpellingPair::*;
+
+// The length of one list's text: its words and a line break between neighbours.
+template <SpellingColumn Column> constexpr std::size_t columnLength() {
+    std::size_t length = kSpellings.size() - 1;
+    for (const SpellingPair &pair : kSpellings)
+        length += (pair.*Column).size();
+    return length;
+}
+
+// One list's text, one word a line, with a terminating zero after it as a literal has.
+template <SpellingColumn Column> constexpr auto joinColumn() {
+    std::array<char, columnLength<Column>() + 1> text{};
+    auto out = text.begin();
+    for (const SpellingPair &pair : kSpellings) {
+        // No word is empty, so only the first one finds `out` still at the beginning.
+        if (out != text.begin())
+            *out++ = '\n';
+        const std::string_view word = pair.*Column;
+        out = std::copy(word.begin(), word.end(), out);
+    }
+    return text;
+}
+
+// The joined text has static storage, so a design may keep a view of it.
+template <SpellingColumn Column> constexpr auto kColumnText = joinColumn<Column>();
+
+template <SpellingColumn Column> constexpr std::string_view columnText() {
+    return {kColumnText<Column>.data(), columnLength<Column>()};
+}
+
+// The left edges of the two column headings, and how far right of its heading each list stands.
+constexpr int kNonUsLeft = 120;
+constexpr int kUsLeft = 2640;
+constexpr int kListIndent = 360;
+
+// One of the two word lists. Both share top, size and font, so that each word stands beside its
+// other spelling. The height is fixed: a longer table may need a taller box.
+constexpr ControlDesign wordList(std::string_view name, int headingLeft, std::string_view words) {
+    return {
+        .kind = ControlKind::Label,
+        .name = name,
+        .left = headingLeft + kListIndent,
+        .top = 1800,
+        .width = 1215,
+        .height = 2175,
+        .text = words,
+        .font = kSans975,
+    };
+}
+
+// The title, the note and the two columns: first both headings, then both word lists.
 const WindowDesign &spellingNotesDesign() {
     // Shared by the two column headings so that both stay alike.
     static constexpr FontSpec kComicHeading{.face = "Comic Sans MS", .points = 12};
@@ -139,7 +236,7 @@
                  .alignment = Align::Centre},
                 {.kind = ControlKind::Label,
                  .name = "Label3",
-                 .left = 120,
+                 .left = kNonUsLeft,
                  .top = 1440,
                  .width = 2055,
                  .height = 375,
@@ -148,32 +245,15 @@
                  .foreColour = kRed},
                 {.kind = ControlKind::Label,
                  .name = "Label4",
-                 .left = 2640,
+                 .left = kUsLeft,
                  .top = 1440,
                  .width = 1455,
                  .height = 375,
                  .text = "U.S. Spelling",
                  .font = kComicHeading,
                  .foreColour = kRed},
-                // One entry a line, so each word stands beside its American spelling.
-                {.kind = ControlKind::Label,
-                 .name = "Label5",
-                 .left = 480,
-                 .top = 1800,
-                 .width = 1215,
-                 .height = 2175,
-                 .text = "Anaemia\nCentimetre\nFibre\nFoetal\nFoetus\nHaem Iron\nHaemoglobin\n"
-                         "Oesophagus\nOestrogen",
-                 .font = kSans975},
-                {.kind = ControlKind::Label,
-                 .name = "Label7",
-                 .left = 2880,
-                 .top = 1800,
-                 .width = 1215,
-                 .height = 2175,
-                 .text = "Anemia\nCentimeter\nFiber\nFetal\nFetus\nHeme Iron\nHemoglobin\n"
-                         "Esophagus\nEstrogen",
-                 .font = kSans975},
+                wordList("Label5", kNonUsLeft, columnText<&SpellingPair::nonUs>()),
+                wordList("Label7", kUsLeft, columnText<&SpellingPair::us>()),
                 {.kind = ControlKind::CommandButton,
                  .name = "Command1",
                  .left = 1560,
